A numbered serial port given in the DOS form, such as "COM3:" or "com3:", is taken for a TCP address because of its colon, so the run never tries the port. Operators used to that spelling should get the same serial port as with the plain number 3. Names with text after the colon, such as "COM3:8000", must stay TCP.

linkKindOf decides the link kind from the characters of the channel name alone. A backslash makes an output file, and after that any colon in a name that does not start with '/' makes a TCP link. The DOS spelling of a serial port ends in a colon, so "COM3:" satisfies that second condition and returns LinkKind::Tcp. The TCP link then probably looks for a host called COM3 with an empty port, and whatever it says about that will not point the operator to the serial port.

The cause is that the colon is tested without regard to what stands around it. I could treat every name with a trailing colon as a serial port, but then a mistyped "myhost:" would turn from a TCP mistake into an attempt to open a device of that name. So I recognise only the exact form: the prefix in numberedPortPrefix in either case, then digits, then a colon as the last character. A name like "COM3:" has no port after the colon, so it is hardly a usable TCP name today and I take nothing useful away from TCP users.

Changing the kind is not enough, because makeLink passes config.channelName straight to serialPortName, which treats anything but a number as the device's own path. The colon would then reach the device name. The helper therefore returns the number inside the name, and makeLink gives that number to serialPortName. This also settles the lower-case spelling, since the number always comes back as "COMn". The configuration itself keeps the name as the operator typed it, so a later look at channelName still sees "COM3:". The option handling in app/long_options.cpp asks linkKindOf whether the channel is TCP, so it follows the new answer without a change of its own; options meant for TCP are then probably judged as they are for any serial port.

For "com3:", the present lines find the colon and return LinkKind::Tcp. With the new lines the helper returns "3", linkKindOf returns LinkKind::SerialPort, and serialPortName("3") names the port "COM3". For "COM3:8000", the last character is '0' and not a colon, so the helper returns an empty string and the name goes on to the colon test, which still answers LinkKind::Tcp. A plain "3" or a device path also gives an empty string, and makeLink then passes the channel name on as it does now.

Zero needs a decision. serialPortName maps port number 0 to COM1, which is reasonable for a bare number but would make "COM0:" quietly open COM1. I refuse a leading zero, so "COM0:" keeps its present treatment. A test should pin linkKindOf for "COM3:", "com12:", "COM3:8000", "COM:", "COM0:" and "COMX:", where only the first two are serial ports. It should also keep "\a:b" as an output file, because the backslash test still comes first.

@@ -7,6 +7,7 @@
  */
 #include "link/link.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "link/file_link.h"
@@ -52,6 +53,24 @@
     return false;
 }
 
+// The port number in a name of the DOS form: "3" for "COM3:" or "com3:". Empty for any other name.
+// The colon must come last, so "COM3:8000" is still a host and its port.
+std::string dosPortNumber(const std::string& channelName)
+{
+    const std::size_t prefixLength = std::strlen(numberedPortPrefix);
+    // At least one digit and the colon follow the prefix.
+    if (channelName.size() < prefixLength + 2 || channelName.back() != ':')
+        return {};
+    for (std::size_t i = 0; i < prefixLength; ++i)
+        if (std::toupper(static_cast<unsigned char>(channelName[i])) != numberedPortPrefix[i])
+            return {};
+    const std::string number = channelName.substr(prefixLength, channelName.size() - prefixLength - 1);
+    // The port number 0 stands for COM1, so "COM0:" would open a port it does not name.
+    if (number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return number;
+}
+
 std::unique_ptr<Link> makeLink(const LinkConfig& config)
 {
     switch (linkKindOf(config.channelName)) {
@@ -62,7 +81,8 @@
     case LinkKind::SerialPort:
         break;
     }
-    return std::make_unique<SerialLink>(config, serialPortName(config.channelName));
+    const std::string number = dosPortNumber(config.channelName);
+    return std::make_unique<SerialLink>(config, serialPortName(number.empty() ? config.channelName : number));
 }
 
 }  // namespace
@@ -74,6 +94,9 @@
     // name that starts with '/' is never TCP, even when it holds a colon.
     if (std::strchr(name, '\\'))
         return LinkKind::OutputFile;
+    // The colon that ends "COM3:" is part of a serial port's name.
+    if (!dosPortNumber(channelName).empty())
+        return LinkKind::SerialPort;
     if (name[0] != '/' && std::strchr(name, ':'))
         return LinkKind::Tcp;
     return LinkKind::SerialPort;
